Shift, Ctrl and Alt state is unreliable when a keyboard's left and right keys are used together. Releasing one side marks VK_SHIFT, VK_CONTROL or VK_MENU as up while the other side is still held, and pressing the second side is reported as an auto-repeat. A key event that carries the common code never updates the left or right code, and GetAsyncKeyState misses a left or right press when asked for the common code. Make the common and sided codes agree, using scan code and extended flag to tell sides. Without either, a press counts as left and a release frees both.

The input code keeps two key tables, physicalKeys for the hardware and queueKeys for the messages taken so far. Both hold a modifier under up to three codes: the common one, such as VK_SHIFT, and the two sided ones, VK_LSHIFT and VK_RSHIFT. The relation between these codes is only half kept. CommonKey maps a sided code to its common code, and both tables then write the same down or up value under the two codes, without looking at the opposite side.

That blind write is the first fault. Suppose the user holds left Shift, then presses and releases right Shift. After the two presses, the down bit 0x80 is set for VK_LSHIFT, VK_RSHIFT and VK_SHIFT. The release of right Shift clears it for VK_RSHIFT and also for VK_SHIFT. The table now says that left Shift is down and that no Shift is down, which cannot both be true. GetKeyState reads that table, so a program asking for VK_SHIFT is told it is up while a finger is still on the key.

The same thing happens to Alt, and there it reaches the key messages. RouteKey reads VK_MENU from the table copy to set its alt variable. With left Alt held and right Alt just released, alt is false for the next key, although Alt is held. Under the new rule VK_MENU stays down until both sides are up, so alt is true in that situation.

The second fault runs in the other direction. An event may carry the common code itself, with the side expressed only by the scan code or the extended flag. Take VK_CONTROL with scan code 0x1D and extendedKey set, which is the right Ctrl. Today CommonKey returns VK_CONTROL unchanged, so the only entry written is VK_CONTROL, and VK_RCONTROL stays up. With the side worked out, the down bit is set for VK_RCONTROL and for VK_CONTROL, and VK_LCONTROL stays untouched.

The third fault is in pressedSinceAsked, which OnInput sets for a key press only at event.virtualKey. A press of VK_LSHIFT marks VK_LSHIFT and nothing else, so GetAsyncKeyState(VK_SHIFT) has no record of a press, even though the physical table shows VK_SHIFT as down. I mark both the physical key and the common code on every press. Each code keeps its own byte, so asking about VK_SHIFT does not use up the answer for VK_LSHIFT.

The cleanest rule is to treat the sided entries as the facts and derive the common entry from them: it is down exactly when the left or the right entry is down. A single helper, SetEventKey, applies this to any key table. OnInput uses it on physicalKeys, and RouteKey uses it on queueKeys and on the copy made for a preview. With three separate updates, it would be easy to fix two of them and leave the preview disagreeing with the message that is later removed.

I considered keeping the CommonKey switch and adding a second switch for the opposite side. The release rule needs the left, right and common codes together, so I would end up with several switches that list the same nine constants. A small table of three SidedKey entries holds that relation once, and CommonKey becomes a lookup in it. It still returns the common code for a sided key and the key itself for anything else, so the wParam that RouteKey builds from it does not change.

PhysicalKey works out the side. If the event already has a sided code, that code is taken as it is. For a common code, Shift and the other two modifiers need different tests. The right Shift is recognised by scan code 0x36, because it is not an extended key on the usual keyboard layout. The right Ctrl and right Alt share the scan code of their left partners, so for them the extended flag decides.

Some events may tell no side at all: a common code, scan code 0 and no extended flag. Injected input probably looks like this at times. A press of that kind counts as the left key, which gives the common entry a side to derive from. A release of that kind must not leave a side behind, though. If VK_RSHIFT was pressed and a bare VK_SHIFT release follows, the present code clears VK_SHIFT. Releasing only the left side would keep VK_SHIFT down, so SetEventKey releases both sides in that case.

The toggle bit needs a look as well. When right Shift is released with left Shift held, the helper calls SetKey for VK_SHIFT with down set to true. SetKey flips the toggle only when a key changes from up to down, so this call leaves the entry as it was. A second side pressed while the first is held likewise leaves the common toggle alone. A sided entry does gain its own toggle when a common-code event is attributed to it, which is what a press of that key should do.

RouteKey also decides whether a press is an auto-repeat, and it does so by looking at the common code before the update. With left Shift held, a fresh press of right Shift finds VK_SHIFT down, so wasDown is true and bit 30 is set. That is wrong, because the right key was up. Reading the entry of PhysicalKey(event) gives false for this press and true for a real repeat of right Shift. A bare VK_SHIFT repeated without a scan code still reads as a repeat, because both presses resolve to the left key.

The order inside RouteKey stays important. wasDown has to be read before SetEventKey runs on queueKeys, otherwise every press that is removed would look like a repeat. The preview path works on the copy only, so it can apply the whole rule without disturbing the queue's state. KeyDown is now needed by SetEventKey ahead of OnInput, so its definition moves up next to the key helpers with the same body.

One cost comes with deriving the common code. If the release of one side never arrives, for example because the keyboard focus was elsewhere, the common code stays down even after the other side is pressed and released. Today that second release would happen to clear it. The sided entry is just as stale today, so the missing release is the underlying problem, and whether a display makes up for it still has to be checked there. I do not want to hide it by giving a wrong answer for two keys that are really held.

Tests should pin down the overlapping sequence for Shift: left down, right down, right up, with GetKeyState(VK_SHIFT) still negative, and then left up, after which it is no longer negative. The right press in that sequence should have bit 30 clear, and repeating it should set the bit. Further cases are VK_CONTROL with the extended flag setting VK_RCONTROL, VK_SHIFT with scan code 0x36 setting VK_RSHIFT, and a bare VK_SHIFT release clearing both sides. For GetAsyncKeyState, one press of VK_LSHIFT should give bit 0 once for VK_SHIFT and once for VK_LSHIFT. A peek without removal should yield the same message as the removal after it.

@@ -76,21 +76,48 @@
     }
 }
 
-// Keys with a left and a right variant also set their common code.
+// A modifier with a left and a right key. Its common code is down while either of the two is.
+struct SidedKey {
+    UINT common;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedKey SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+constexpr UINT RightShiftScanCode = 0x36;
+
+// The modifier that has the key as one of its three codes, or null for any other key.
+const SidedKey* FindSidedKey(UINT key) {
+    for (const SidedKey& modifier : SidedKeys) {
+        if (key == modifier.common || key == modifier.left || key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
 UINT CommonKey(UINT key) {
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return key;
-    }
+    const SidedKey* modifier = FindSidedKey(key);
+    return modifier ? modifier->common : key;
+}
+
+// The key an event is about. For a modifier's common code the side is worked out: the right shift
+// has its own scan code, the right Ctrl and Alt are extended keys. Without a hint it is the left key.
+UINT PhysicalKey(const InputEvent& event) {
+    const SidedKey* modifier = FindSidedKey(event.virtualKey);
+    if (!modifier || event.virtualKey != modifier->common)
+        return event.virtualKey;
+    bool right = modifier->common == VK_SHIFT ? (event.scanCode & 0xFF) == RightShiftScanCode
+                                              : event.extendedKey;
+    return right ? modifier->right : modifier->left;
+}
+
+bool KeyDown(const BYTE* keys, UINT key) {
+    return (keys[key & 0xFF] & 0x80) != 0;
 }
 
 void SetKey(BYTE* keys, UINT key, bool down) {
@@ -105,6 +132,24 @@
     } else {
         keys[key] &= ~0x80;
     }
+}
+
+// Applies a key event to a key table, keeping a modifier's common code in step with its two sides.
+void SetEventKey(BYTE* keys, const InputEvent& event, bool down) {
+    SetKey(keys, PhysicalKey(event), down);
+    const SidedKey* modifier = FindSidedKey(event.virtualKey);
+    if (!modifier)
+        return;
+    // A release that tells no side releases both, so that neither stays down behind it.
+    bool noSide =
+        event.virtualKey == modifier->common && (event.scanCode & 0xFF) == 0 && !event.extendedKey;
+    if (!down && noSide) {
+        SetKey(keys, modifier->left, false);
+        SetKey(keys, modifier->right, false);
+    }
+    // SetKey flips the toggle only on the change to down, so a common code that stays down because
+    // of the other side keeps its toggle.
+    SetKey(keys, modifier->common, KeyDown(keys, modifier->left) || KeyDown(keys, modifier->right));
 }
 
 void InputState::OnInput(const InputEvent& event) {
@@ -134,13 +179,12 @@
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
         bool down = event.kind == InputKind::KeyDown;
-        SetKey(physicalKeys, event.virtualKey, down);
-        // A left or right variant also sets the common code, so a query for VK_SHIFT sees either
-        // shift key.
-        if (CommonKey(event.virtualKey) != event.virtualKey)
-            SetKey(physicalKeys, CommonKey(event.virtualKey), down);
-        if (down)
-            pressedSinceAsked[event.virtualKey & 0xFF] = 1;
+        SetEventKey(physicalKeys, event, down);
+        // A query for VK_SHIFT sees a press of either shift key, as does one for the side pressed.
+        if (down) {
+            pressedSinceAsked[PhysicalKey(event) & 0xFF] = 1;
+            pressedSinceAsked[CommonKey(event.virtualKey) & 0xFF] = 1;
+        }
         break;
     }
     case InputKind::Text:
@@ -156,10 +200,6 @@
     }
     // A move that starts a new run, and every button, wheel or key event, is queued as it comes.
     events.push_back(event);
-}
-
-bool KeyDown(const BYTE* keys, UINT key) {
-    return (keys[key & 0xFF] & 0x80) != 0;
 }
 
 // Builds the MK_ flags of mouse messages from a key table. For example, the left button with shift
@@ -460,13 +500,10 @@
     // The common code is what gets reported, so a right shift arrives as VK_SHIFT.
     UINT key = CommonKey(event.virtualKey) & 0xFF;
     // Read before the update: a key already down makes this press an auto-repeat, which sets bit
-    // 30.
-    bool wasDown = KeyDown(state.queueKeys, key);
-    if (remove && event.kind != InputKind::Text) {
-        SetKey(state.queueKeys, key, !up);
-        if (key != (event.virtualKey & 0xFF))
-            SetKey(state.queueKeys, event.virtualKey, !up);
-    }
+    // 30. The side is asked, so a right shift pressed while the left one is held is a fresh press.
+    bool wasDown = KeyDown(state.queueKeys, PhysicalKey(event));
+    if (remove && event.kind != InputKind::Text)
+        SetEventKey(state.queueKeys, event, !up);
     if (!target)
         return std::nullopt;
     QueuedMessage message;
@@ -484,7 +521,7 @@
     std::copy(std::begin(state.queueKeys), std::end(state.queueKeys), keys);
     // A preview applies the key to a copy, so Alt and Ctrl below read as they will after removal.
     if (!remove)
-        SetKey(keys, key, !up);
+        SetEventKey(keys, event, !up);
     bool alt = KeyDown(keys, VK_MENU);
     bool control = KeyDown(keys, VK_CONTROL);
     // A system key message results when nothing has focus, for F10, for any key with Alt held but
@@ -732,7 +769,8 @@
 }
 
 // Bit 15 comes from the hardware now. Bit 0 says whether the key was pressed since the previous
-// call for it, and asking clears that bit.
+// call for it, and asking clears that bit. A modifier press counts for its side and for its common
+// code, and each code has its own bit.
 SHORT GetAsyncKeyState(int virtualKey) {
     auto& state = platform::State();
     BYTE key = static_cast<BYTE>(virtualKey & 0xFF);
